The text tests cover integer reading and the ASCII case helpers, but they do not check OneLine, which puts a text that may span lines onto one line. Pin down how it treats CR LF, CR and LF, including consecutive and trailing breaks, so that a regression fails here.

The opening comment names two subjects, the integer conversion and the ASCII-only case helpers, and OneLine belongs to neither. Text.h declares it beside those functions and promises that a line break, whether CR LF, CR or LF, becomes one space. It mentions an engine's text as something that may span lines. The rule is small but easy to break: a plain replacement of each CR and each LF would give two spaces for a CR LF pair, and nothing among these checks would notice.

I write plain TEST cases, like the EqualsIgnoringAsciiCase test just above, instead of a parameterized table. There are only four inputs, and the expected strings are short enough to read next to them. The expectations come from the declared contract, so they should hold for the present implementation without touching it. The opening comment has to mention the third subject, otherwise it would no longer describe the tests.

One input mixes the three kinds of break: "a\r\nb\rc\nd" must give "a b c d". Character-by-character replacement would put two spaces between a and b, so this check catches that mistake. The second input, "a\n\nb\r\n\r\nc", must give "a  b  c", because two breaks in a row are two breaks and each becomes its own space. An implementation that collapsed runs of breaks would fail there.

The third input, "a\r", ends in a CR with no character after it, which is where a lookahead for LF could go wrong. It must give "a ", since the contract makes no exception for a break at the end and speaks of no trimming. The last check covers the opposite direction: double blanks, a tab and a byte above 127 are not line breaks, so a text holding them must come back unchanged. That guards against someone widening the function into general whitespace normalization.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer reading of text and the ASCII-only case helpers. TryStrToInt and StrToInt are
- * held to the same cases: where one gives a value the other must give the same value, and where
- * TryStrToInt gives none, StrToInt must throw a ConvertError naming the quoted text.
+ * Checks the integer reading of text, the ASCII-only case helpers and the putting of a text on one
+ * line. TryStrToInt and StrToInt are held to the same cases: where one gives a value the other must
+ * give the same value, and where TryStrToInt gives none, StrToInt must throw a ConvertError naming
+ * the quoted text.
  */
 #include "Failure.h"
 #include "Text.h"
@@ -78,4 +79,17 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe9", "\xc9"));
 }
 
+TEST(OneLine, turnsEachLineBreakIntoOneSpace)
+{
+    EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a b c d");
+    // Breaks in a row are not merged, and one at the end counts too.
+    EXPECT_EQ(OneLine("a\n\nb\r\n\r\nc"), "a  b  c");
+    EXPECT_EQ(OneLine("a\r"), "a ");
+}
+
+TEST(OneLine, leavesOtherTextUnchanged)
+{
+    EXPECT_EQ(OneLine("two  blanks,\ta tab, \xe9"), "two  blanks,\ta tab, \xe9");
+}
+
 } // namespace
